The plan tests mostly count what is drawn and hardly check where it stands. A grid line or scale tick at the wrong millimetre passes as long as the total is right. Of the numbers below the plan, only the one for 5000 is looked for, and the positions of the ten lines of a free text field are not compared. The dimension chains also need cases for a rail placed out of order and for rails that share a centre. Please make the tests pin these positions and orders, keeping all present checks at least as strict.

The grid test walks over the recorded black lines, sorts them into horizontal and vertical ones and increments w or s. At the end it compares the two totals with the table. For a horizontal line it also compares l.x1 with the mapped left edge, but it never looks at l.y1, and for a vertical line it looks at no coordinate beyond the test that the line is vertical.

So the count stands in for the grid. Suppose the row for 1000 mm is drawn at y 1100 in the first window. The loop still finds 13 horizontal lines, each starting at the right x, so w is 13 and the test passes. The plan would be wrong on paper, because a planner reads distances off exactly these lines.

The scale ticks have the same weakness. The test expects 2 * 7 + 2 * 11 grey lines, which is 36, and its comment says what they should be: rows from 0 to 6000 and columns from 0 to 10000, every 1000 mm, two ticks each. Only the sum is checked. Ticks spaced 900 mm apart, or 16 ticks on the sides and 20 at top and bottom, would satisfy it as long as they add up to 36.

I want the comparison to be between lists of positions. A sorted list of the y values of the horizontal lines, or of the x values of the vertical ones, contains the count and the place at once. If it equals the expected list, the number is right as well, so replacing w and s by such lists loses nothing. When it fails, the two printed lists also show which line is off, which a bare 12 against 13 does not.

The lists should come from one helper in the PlanRaster fixture, because the grid and the ticks differ only in colour. I keep duplicates in the list on purpose. Two ticks belong to every row and column, so the expected list names each multiple twice, and a missing partner on one side shows up as a difference. A set would hide that.

For the grid I cannot simply expect multiples of 500 on the surface, because one window is 12000 mm wide and another starts at 2200. The test already uses punktAufBild for the left edge, and the header describes it as the exact mapping from roof millimetres onto the target. I use it for the rows and columns too. The first column is the first multiple of 500 at or after the visible left edge.

With the window from 2200 to 12200, that edge is 2200 and the first column is 2500, so the 16 columns run from 2500 to 10000. The first one is expected at 300 on the surface. In the window from -1000 to 11000 the column at 0 maps to 1000 * 10000 / 12000, which rounds to 833. The existing check of the left edge already relies on that same value, so the new expectation rests on known ground.

The zero and negative scale spacing case needs the same treatment. It only expects 2 * 13 + 2 * 21 grey lines today, while the name of the test says that the spacing then means 500. I compare the tick positions with multiples of 500 and also require the number 500 among the texts. In the ordinary case with a spacing of 1000 that number must be absent. Inside the zero-spacing loop the variable text hides the fixture's function of the same name, so I ask the surface's own texte() list there.

For the numbers along the bottom, the present test counts only the texts reading 5000 at y 6000 - 8 and expects one. The same rule should hold for the other columns, so I run it from 1000 to 9000. The column 6000 has to be left out, because the left number of the bottom row reads the same and would probably sit at the same height. The 5000 case stays in the loop with its count of exactly one.

I also want each bottom number to belong to its column. Exact x values for the bottom row are not settled by the present checks, which give the centring only for the top row. I therefore ask only that the number's box covers its column: six characters of 4 units make it 24 wide, so x must lie between t.x1 and t.x1 + 24. That is tight enough to catch swapped numbers without asserting a rounding rule I would be guessing.

The free text test ends with one line on the printer, at 200 and 600 + 18. The second field holds eleven numbered entries, of which ten are drawn, but their places are not compared. The rule follows from the lines that are checked: a line starts half a line height into its slot. With a font of 6 on the picture, line n stands at 200 + 6 * n - 3, so line 2 is at 209. On the printer with font 12 it is 600 + 12 * n - 6, which gives 618 for line 2, the value already checked for the first field.

The second field's frame deserves a check as well. The printer maps the picture's 5000 by 2000 onto 10000 by 6000, which means a factor of 2 across and 3 down. A field from (3000, 200) to (4000, 1200) therefore becomes (6000, 600) to (8000, 3600). A mistake that swaps fields or scales only the first one would surface here.

The dimension chains get two new cases of their own, because sammleSchienenMitten promises centres sorted by value and without repeats. A vertical rail centred at 520 and placed last must still come first in the chain. Sorted as text, 520 would land behind 1020.5 and 1621. The distance between neighbours then becomes 500.5, followed by 600.5. A horizontal rail at 920 gives the same trap for the other direction, with 1100 and 1000 between the rows.

For repeats, I draw once, keep the texts, add one rail in line with a vertical one and one in line with a horizontal one, and draw again. The texts must be identical, because no new centre exists. I compare against the first drawing rather than write the long list again, and I require that the first drawing has texts so that two empty lists cannot pass. All of this stays within the tests and assumes nothing about the renderer beyond the documented mapping, the sorted centres and the values already checked. The only new includes are the standard ones for sorting and for the lists.

@@ -6,6 +6,8 @@
 #include "reports/Druckauftrag.h"
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 using reports::Aufnahme;
 
@@ -21,6 +23,31 @@
             if (a.art == art && a.farbe == c)
                 ++n;
         return n;
+    }
+    enum Richtung { Waagerecht, Senkrecht };
+    // Where the lines of a colour stand, sorted: the y of the horizontal ones or the x of the
+    // vertical ones. Lines on the same place are all kept, so the list also tells their number.
+    std::vector<double> lagen(Richtung richtung, const QColor& c) const
+    {
+        std::vector<double> v;
+        for (const auto& a : flaeche.aufnahmen) {
+            if (a.art != Aufnahme::Linie || a.farbe != c)
+                continue;
+            if (richtung == Waagerecht && a.y1 == a.y2 && a.x1 != a.x2)
+                v.push_back(a.y1);
+            if (richtung == Senkrecht && a.x1 == a.x2 && a.y1 != a.y2)
+                v.push_back(a.x1);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The places of the scale ticks from 0 to bis: each twice, one tick on either side.
+    static std::vector<double> striche(int32_t schritt, int32_t bis)
+    {
+        std::vector<double> v;
+        for (int32_t mm = 0; mm <= bis; mm += schritt)
+            v.insert(v.end(), 2, mm);
+        return v;
     }
     static inline const QColor grau{0xA0, 0xA0, 0xA0};
 };
@@ -46,22 +73,27 @@
         drawing::state().ansicht.DachHoehe = f.dachHoehe;
         flaeche.aufnahmen.clear();
         zeichne();
-        size_t w = 0, s = 0;
-        for (const auto& l : nur(flaeche, Aufnahme::Linie)) {
-            if (l.farbe != QColor(Qt::black))
-                continue;
-            if (l.y1 == l.y2 && l.x1 != l.x2) {
-                ++w;
-                // From the roof's left edge or the window's, whichever lies inside.
-                reports::PlanPunkt p;
-                reports::punktAufBild({std::max(0, f.gMinX), 0}, p, a);
+        // From the roof's left edge or the window's, whichever lies inside.
+        const int32_t links = std::max(0, f.gMinX);
+        reports::PlanPunkt p;
+        reports::punktAufBild({links, 0}, p, a);
+        for (const auto& l : nur(flaeche, Aufnahme::Linie))
+            if (l.farbe == QColor(Qt::black) && l.y1 == l.y2 && l.x1 != l.x2) {
                 EXPECT_EQ(l.x1, p.x);
-            } else if (l.x1 == l.x2 && l.y1 != l.y2) {
-                ++s;
             }
-        }
-        EXPECT_EQ(w, f.waagerecht) << f.gMinX << " " << f.dachHoehe;
-        EXPECT_EQ(s, f.senkrecht) << f.gMinX << " " << f.dachHoehe;
+        // The rows start at the roof's edge, the columns at the first multiple of 500 in sight.
+        std::vector<double> zeilen, spalten;
+        for (size_t i = 0; i < f.waagerecht; ++i) {
+            reports::punktAufBild({0, 500 * static_cast<int32_t>(i)}, p, a);
+            zeilen.push_back(p.y);
+        }
+        const int32_t ersteSpalte = (links + 499) / 500 * 500;
+        for (size_t i = 0; i < f.senkrecht; ++i) {
+            reports::punktAufBild({ersteSpalte + 500 * static_cast<int32_t>(i), 0}, p, a);
+            spalten.push_back(p.x);
+        }
+        EXPECT_EQ(lagen(Waagerecht, Qt::black), zeilen) << f.gMinX << " " << f.dachHoehe;
+        EXPECT_EQ(lagen(Senkrecht, Qt::black), spalten) << f.gMinX << " " << f.dachHoehe;
     }
 }
 
@@ -71,6 +103,9 @@
     zeichne();
     // Sides every 1000 mm: 0..6000, 7 rows; top and bottom 0..10000, 11 columns; two ticks each.
     EXPECT_EQ(zaehle(Aufnahme::Linie, grau), 2u * 7 + 2u * 11);
+    EXPECT_EQ(lagen(Waagerecht, grau), striche(1000, 6000));
+    EXPECT_EQ(lagen(Senkrecht, grau), striche(1000, 10000));
+    EXPECT_FALSE(flaeche.texte().contains(QStringLiteral(" 500 ")));
     // Scale font 8: "x" 4 wide, "yy" 8 high (hy 4), "1" 8 high.
     const Aufnahme* null = text(flaeche, QStringLiteral(" 0 "));
     ASSERT_NE(null, nullptr);
@@ -86,13 +121,21 @@
             EXPECT_EQ(t.x1, 5000 - 10) << "top number centred on its line";
         }
     }
-    // The top number of x 5000 lies above the surface and is moved to 0; the bottom one at its
-    // line's end, held above SH less its height.
-    size_t unten = 0;
-    for (const auto& t : nur(flaeche, Aufnahme::Text))
-        if (t.text == QStringLiteral(" 5000 ") && t.y1 == 6000 - 8)
+    // The top number of a column lies above the surface and is moved to 0; the bottom one at its
+    // line's end, held above SH less its height, and over its own column.
+    for (int32_t x = 1000; x < 10000; x += 1000) {
+        if (x == 6000)
+            continue;   // the left number of the bottom row reads the same
+        const QString zahl = QStringLiteral(" %1 ").arg(x);
+        size_t unten = 0;
+        for (const auto& t : nur(flaeche, Aufnahme::Text)) {
+            if (t.text != zahl || t.y1 != 6000 - 8)
+                continue;
             ++unten;
-    EXPECT_EQ(unten, 1u);
+            EXPECT_TRUE(t.x1 <= x && x <= t.x1 + 6 * 4) << x << " at " << t.x1;
+        }
+        EXPECT_EQ(unten, 1u) << x;
+    }
 }
 
 TEST_F(PlanRaster, YSwapCountsTheSidesFromTheBottomOnly)
@@ -124,6 +167,9 @@
         flaeche.aufnahmen.clear();
         zeichne();
         EXPECT_EQ(zaehle(Aufnahme::Linie, grau), 2u * 13 + 2u * 21) << text;
+        EXPECT_EQ(lagen(Waagerecht, grau), striche(500, 6000)) << text;
+        EXPECT_EQ(lagen(Senkrecht, grau), striche(500, 10000)) << text;
+        EXPECT_TRUE(flaeche.texte().contains(QStringLiteral(" 500 "))) << text;
     }
 }
 
@@ -188,6 +234,20 @@
     ASSERT_NE(d1, nullptr);
     EXPECT_EQ(d1->size, 12);
     EXPECT_EQ(QPointF(d1->x1, d1->y1), QPointF(200, 600 + 18));
+
+    // The second field on both targets: its frame, and each of its ten lines half a line
+    // height into its own slot (6 high on the picture, 12 on the printer).
+    EXPECT_EQ(QRectF(QPointF(f[1].x1, f[1].y1), QPointF(f[1].x2, f[1].y2)), QRectF(QPointF(3000, 200), QPointF(4000, 1200)));
+    EXPECT_EQ(QRectF(QPointF(fd[1].x1, fd[1].y1), QPointF(fd[1].x2, fd[1].y2)), QRectF(QPointF(6000, 600), QPointF(8000, 3600)));
+    for (int n = 1; n <= 10; ++n) {
+        const Aufnahme* b = text(flaeche, QString::number(n));
+        const Aufnahme* d = text(drucker, QString::number(n));
+        ASSERT_NE(b, nullptr) << n;
+        ASSERT_NE(d, nullptr) << n;
+        EXPECT_EQ(QPointF(b->x1, b->y1), QPointF(3000, 200 + 6 * n - 3)) << n;
+        EXPECT_EQ(QPointF(d->x1, d->y1), QPointF(6000, 600 + 12 * n - 6)) << n;
+    }
+    EXPECT_EQ(text(drucker, QStringLiteral("11")), nullptr);
 }
 
 // ---- dimension chains ----
@@ -235,6 +295,32 @@
     // Pass 3 centred between the rails, one "!" higher (target units off millimetres).
     const Aufnahme* c = text(flaeche, QStringLiteral("<- 600.5->"));
     EXPECT_EQ(c->y1, 2520 - 9);
+}
+
+TEST_F(PlanMassketten, CentresAreSortedByValueNotByPlacingOrText)
+{
+    // Placed last but standing first in group 1: the centres 520 and 920. Sorted as texts they
+    // would come after 1020.5 and 1621, and after 2020 and 3020.
+    bauteil(4, 500, 1000, 40, 3000, QStringLiteral("R1"), 1);
+    bauteil(5, 1000, 900, 2000, 40, QStringLiteral("R2"), 1);
+    zeichne();
+    EXPECT_EQ(kettentexte(),
+              (QStringList{" 520->", " 1020.5->", " 1621->", " 920 v", " 2020 v", " 3020 v",
+                           "<- 9480", "<- 8979.5", "<- 8379", " 5080 ^", " 3980 ^", " 2980 ^",
+                           "<- 500.5->", "<- 600.5->", " 1100 +", " 1000 +", " 7020->", "<- 2980"}));
+}
+
+TEST_F(PlanMassketten, RailsInOneLineAreDimensionedOnce)
+{
+    zeichne();
+    const QStringList vorher = kettentexte();
+    ASSERT_FALSE(vorher.isEmpty());
+    // One more rail at the centre 1020.5 and one at 2020, each in line with one of group 1.
+    bauteil(4, 1000, 4200, 41, 1000, QStringLiteral("R1"), 1);
+    bauteil(5, 3200, 2000, 2000, 40, QStringLiteral("R2"), 1);
+    flaeche.aufnahmen.clear();
+    zeichne();
+    EXPECT_EQ(kettentexte(), vorher);
 }
 
 TEST_F(PlanMassketten, SelectionBlackAndOff)
